The optical depths computed for a model deck always use the program's reference abundances, and the accompanying note says only "reference abundances". A model atmosphere can carry abundances of its own in its header. When these differ noticeably from the reference values, nothing tells the user that the opacity belongs to another composition than the model. Please have the notes say so when the header's abundances of elements that the equation of state takes from the element table differ noticeably from the reference, with the extent and the largest case. The computed optical depths and opacities must stay as they are.

deck_optical_depth fills the element table of its private ModelState with fill_element_table and turns the logarithmic abundances into number ratios. It reads nothing from m.log_abundance in that step, although ModelAtmosphere carries the header's log abundances there. The single note ends with "reference abundances; trapezoidal rule in ln m". That statement is correct, but it is the same for a deck with the reference mixture and for a metal-poor one. A user who converts a metal-poor deck therefore has to compare the header with the built-in table to learn that the opacity was computed for another composition.

The obvious alternative is to put the header's abundances into s->elem2 before the conversion to number ratios. I decide against that. The declaration of deck_optical_depth promises the program's reference abundances, and using others would change kappa5000 and log_tau5000 for existing callers. It would also be only half a solution, because the equation of state takes hydrogen, helium and potassium at fixed abundances. The gap I want to close is one of information, so I leave the calculation alone and extend the notes, which exist for reports.

The comparison should cover only elements that can matter here. eos_table_elements() returns the atomic numbers whose abundances the equation of state takes from the element table, so abundance_note loops over those. A difference in an element outside that list would only raise a false alarm. Both sides are on the same scale, since log_abundance holds log10 N(X)/N(H) + 12 and the filled table holds logarithms with H = 12. This only holds before the pow loop, so the comparison has to run between fill_element_table and that loop. The result is kept in composition until the notes are written.

Differences need a tolerance, because reference mixtures from different sources rarely agree to the last decimal. I choose 0.05 dex as kSameAbundance: anything up to that counts as equal. This is a judgement, not a derived limit, so the message prints the value to let the reader see what was applied. I list the number of differing elements and the largest deviation instead of every element, since a deck scaled in metallicity would otherwise produce a long list that says the same thing many times.

Take a header that gives 7.00 for Z = 26, a value 0.02 dex from the reference for one other compared element, and nothing for the rest. Suppose that the reference value for Z = 26 is 7.50 and that this element is among those compared, as it probably is. Today the notes hold one entry, which mentions reference abundances without any hint of the 0.50 dex. With the change, a second entry reports differences above 0.05 dex in 1 of the 2 elements compared, the largest at Z = 26, with 7.00 in the header and 7.50 in the reference.

If the header gives no abundances, every entry of log_abundance is kAbsent, which is a NaN. The std::isnan test skips those entries, so they count neither as compared nor as different. The function then returns an empty string, and the notes hold the one entry they hold today. The same happens when every given value lies within the tolerance. A very low header value, such as -20 for an element left out of a mixture, is a real statement about the composition and is reported like any other difference.

The existing note keeps its text and its first position, and the new one follows it only when there is something to say. The file conversion calls this function and probably passes the notes on to its report, which still has to be checked. Code that assumes exactly one note would notice the additional entry for a deck whose composition differs. The loop over the depths receives the same table as before, because abundance_note takes Elem2 by const reference.

A test should build a small deck and run it three times: without header abundances, with one compared element shifted by 0.5 dex, and with that element shifted by 0.02 dex. Only the second case should yield an additional note, and that note should name the right Z. All three cases should give identical log_tau5000 and kappa5000. I would keep the test values away from a shift of exactly 0.05, where rounding in the subtraction decides the outcome.

@@ -1,7 +1,9 @@
 #include "run/deck_optical_depth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "atmosphere/element_data.h"
 #include "atmosphere/equation_of_state.h"
@@ -11,6 +13,46 @@
 #include "formats/classic_inputs.h"
 
 namespace lte {
+
+namespace {
+
+// Abundances of header and reference no further apart than this, dex, count
+// as equal.
+constexpr double kSameAbundance = 0.05;
+
+// What to report when the abundances of the model's header are not the
+// reference ones the opacity is computed with (reference.abund still log,
+// H = 12). Compares the elements the equation of state takes from the element
+// table, where the header gives them; empty when none of them differs.
+std::string abundance_note(const ModelAtmosphere& m, const Elem2& reference) {
+  int compared = 0;
+  int different = 0;
+  int z_largest = 0;
+  double largest = 0;
+  for (const int z : eos_table_elements()) {
+    const double given = m.log_abundance[static_cast<std::size_t>(z - 1)];
+    if (std::isnan(given)) continue;
+    ++compared;
+    const double difference = std::abs(given - reference.abund(z));
+    if (difference > kSameAbundance) ++different;
+    if (difference > largest) {
+      largest = difference;
+      z_largest = z;
+    }
+  }
+  if (different == 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "reference abundances used, not those of the model's header: differences above "
+                "%.2f dex in %d of the %d elements compared, the largest at Z = %d (log abundance "
+                "%.2f in the header, %.2f in the reference)",
+                kSameAbundance, different, compared, z_largest,
+                m.log_abundance[static_cast<std::size_t>(z_largest - 1)],
+                reference.abund(z_largest));
+  return text;
+}
+
+}  // namespace
 
 DeckOpticalDepth deck_optical_depth(const ModelAtmosphere& m) {
   const int nd = m.depths();
@@ -26,6 +68,8 @@
   auto s = std::make_unique<ModelState>();
   fill_element_table(s->elem2);
   s->set_depths(1);
+  // Compared here, while the table still holds logarithms.
+  const std::string composition = abundance_note(m, s->elem2);
   for (int z = 1; z <= kElementTableSize; ++z)
     s->elem2.abund(z) = std::pow(10.0, s->elem2.abund(z) - 12);
   EosState eos;
@@ -43,6 +87,7 @@
       "log tau5000 computed from the column mass with the program's continuous "
       "opacity at 5000 A (absorption and scattering) at each depth's T and "
       "Pe = n_e k T, reference abundances; trapezoidal rule in ln m");
+  if (!composition.empty()) out.notes.push_back(composition);
   return out;
 }
 
